The question box can ask two things, whether to leave the frame and whether to concede it, but the tests only ever act on a Yes to leaving. Conceding ends a frame for good, and a mix-up there, such as the wrong winner or a jump to the menu, would pass unnoticed. Please cover the concede question as thoroughly as the leave question. It should take the same answers by key and click, No should give nothing up, and Yes should hand the frame to the opponent of whichever player is at the table, leaving scores and best breaks alone.

QuestionAction has two values, LeaveFrame and Concede, and the box stores the one it was opened with in onYes. The answer test opens its question with kLeaveText and QuestionAction::LeaveFrame for every row of its table. The consequence of a Yes is then judged by one line, which expects app.view.inGame to equal !c.yes. That line describes leaving and says nothing about conceding.

The held-key test does reach the other question, because its loop runs over Key::Escape and Key::C. It answers with Key::N, though, and of the box it only looks at whether it is open. If C opened the leave question by mistake, or Esc the concede one, that test would still pass, since a No to either leaves the player aiming in the match.

The gap matters because the two actions have quite different effects. Going by the declarations in app/game.h, returnToMenu shows the menu and leaves the game record as it is, while concedeFrame gives the frame to the other player and keeps scores and breaks. The first is seen in the view, the second in game.state and game.winner. A check on inGame alone cannot tell a correct concession from a Yes that does nothing at all.

The most direct step is to run the existing table of answers against both questions. The table already holds the awkward inputs, including the window being closed while the question is open, and none of them depends on what is being asked. I therefore put a small table of questions around it, each entry with a name for the trace, a text and an action, and leave the rows of cases alone. A separate copy of the answer test for conceding would duplicate all of that set-up.

The expectation on inGame has to change with it. If I only swapped the action to Concede, the present check would demand that a Yes hides the match, which is wrong for conceding. So I derive two booleans from the row and the question: left is a Yes to leaving, and conceded is a Yes to conceding. The match must be shown unless left is true, the state must be FrameOver if conceded is true and Aiming otherwise, and the winner must be 1 if conceded is true and -1 otherwise.

Take the Y key as an example. Today it is tried once, on the leave question, and the only consequence checked is that inGame becomes false. With both questions in the loop, Y on leaving still gives inGame false, and in addition the state must still be Aiming with winner -1. Y on conceding must give inGame true, state FrameOver and winner 1, because aiming() puts player 0 at the table by default.

The closed window is the other informative row. c.yes is false there, so both booleans are false whichever question is open. The iteration must return false to end the loop, yet the frame must still be undecided, with winner -1. For conceding that is worth having, because a close request taken as a Yes would quietly cost the player the frame.

The picture checks in that loop carry over without any change of meaning. The comment on runQuestion says that an answered question has the frame under it put back before a Yes does its action, and that the next iteration renders whatever changed. So the back buffer must match the earlier frame right after a concession too, even though the state is already FrameOver, and frameInputsChanged() must be true.

That loop calls openQuestion itself, so it does not show that the C key leads to a concession. I add a test that goes through runGame: C is pressed, the box is seen open with nothing decided, Y is pressed, and the next step finds the box closed and asks to close the window. I use the scripted steps because they drive the real main loop in the same way as the held-key test does.

The new test runs once for each player. With only player 0 at the table, an implementation that always named player 1 the winner would pass. With player 1 conceding, the winner must be 0, so the expectation is 1 - player. For this, aiming() takes the player as a parameter defaulting to 0, and sets game.currentPlayer after startMatch. Existing calls without an argument still get the position that the comment above it described.

A fresh match would make the promise about scores and breaks trivial to meet, because everything would probably be zero. I therefore set the score to 12 and 30 and the best breaks to 8 and 23 before the question is asked, and compare all four afterwards. I do not check framesWon: the declaration of concedeFrame does not say when that count moves, and I would rather not pin down a guess.

In the held-key test I record, while the box is open, whether onYes matches the key that asked: LeaveFrame for Esc and Concede for C. The value has to be read inside the step, since after the loop ends there is no open question to speak of. I also expect game.winner to be -1 at the end, which makes explicit that declining either question gives nothing away.

The text for the concede entry in the answer loop is my own wording, not necessarily the one the game shows when C is pressed. That is harmless, because openQuestion takes whatever it is given and the loop never looks for the text. I leave the game's own wording for conceding unchecked, as nothing in the headers states it.

Everything expected here rests on documented behaviour: winner is -1 while a frame is in play, FrameOver means the frame is decided, and returnToMenu does not touch the game record. What should stay pinned is the pairing of question and consequence, the opponent as winner for both players, and the harmlessness of a No. The two traces, one for the question and one for the answer, identify a failing combination directly.

@@ -1,6 +1,7 @@
 // The question the game asks in its own window when the platform has no box
 // of its own, as iterations of the main loop: it answers to keys and
-// clicks, it is drawn over the last frame and repainted while open, the
+// clicks, a Yes does what was asked (leaves the frame or concedes it), it
+// is drawn over the last frame and repainted while open, the
 // game stands still meanwhile, and nothing done while it is open reaches
 // the game, during or after it.
 #include <gtest/gtest.h>
@@ -49,9 +50,10 @@
     headless::setNativeQuestionBox(false);
     headless::setTime(50.0);
   }
-  // A two-player frame with the cue ball placed and player 0 aiming.
-  static void aiming() {
+  // A two-player frame with the cue ball placed and player aiming.
+  static void aiming(int player = 0) {
     startMatch(0);
+    game.currentPlayer = player;
     game.balls[kCueBall] = {250.0f, 375.0f, 0.0f, 0.0f, 1, 0.0f, 0.0f};
     game.state = Aiming;
     game.aimAngle = 0.25f;
@@ -112,6 +114,9 @@
   for (Key asking : {Key::Escape, Key::C}) {
     SCOPED_TRACE(asking == Key::Escape ? "Esc" : "C");
     SetUp();
+    const QuestionAction asked =
+        asking == Key::Escape ? QuestionAction::LeaveFrame : QuestionAction::Concede;
+    bool ownQuestion = false;
     bool openAfterRepeats = false;
     bool reopened = true;
     bool askedAgain = false;
@@ -127,6 +132,7 @@
         },
         [&] {
           openAfterRepeats = questionBox.open;
+          ownQuestion = questionBox.onYes == asked;
           onKeyDown(Key::N, true);
         },
         [&] { onKeyDown(asking, true); },
@@ -145,14 +151,58 @@
     EXPECT_TRUE(openAfterRepeats) << "a held key does not answer";
     EXPECT_FALSE(reopened) << "a held key does not ask again";
     EXPECT_TRUE(askedAgain) << "a new press asks";
+    EXPECT_TRUE(ownQuestion) << "Esc asks to leave the frame, C to concede it";
+    EXPECT_EQ(game.winner, -1) << "No gives nothing up";
     EXPECT_EQ(game.state, Aiming);
     EXPECT_TRUE(app.view.inGame);
   }
 }
 
+// C, then Yes: the frame goes to the opponent of the player at the table,
+// whichever that is, with the scores and best breaks as they were, and the
+// match stays on screen.
+TEST_F(QuestionTest, ConcedingGivesTheFrameToTheOpponent) {
+  for (int player : {0, 1}) {
+    SCOPED_TRACE(player);
+    SetUp();
+    bool openUndecided = false;
+    bool closedAfter = false;
+    script({
+        [&] {
+          aiming(player);
+          game.score[0] = 12;
+          game.score[1] = 30;
+          game.bestBreak[0] = 8;
+          game.bestBreak[1] = 23;
+          onKeyDown(Key::C, true);
+        },
+        [&] {
+          onKeyUp(Key::C);
+          openUndecided = questionBox.open && game.winner == -1;
+          onKeyDown(Key::Y, true);
+        },
+        [&] {
+          closedAfter = !questionBox.open;
+          onCloseRequested();
+        },
+    });
+    ASSERT_EQ(runGame(), 0);
+    EXPECT_TRUE(openUndecided) << "asking alone decides nothing";
+    EXPECT_TRUE(closedAfter);
+    EXPECT_TRUE(app.view.inGame) << "conceding does not leave the match";
+    EXPECT_EQ(game.state, FrameOver);
+    EXPECT_EQ(game.winner, 1 - player);
+    EXPECT_EQ(game.score[0], 12);
+    EXPECT_EQ(game.score[1], 30);
+    EXPECT_EQ(game.bestBreak[0], 8);
+    EXPECT_EQ(game.bestBreak[1], 23);
+  }
+}
+
 // The answers, by key and by click in a window scaled by 1.5 with bars
-// above and below, each acted on (Yes leaves the frame for the menu); a
-// press let go off its button answers nothing.
+// above and below, each acted on for both questions (Yes leaves the frame
+// for the menu, or concedes it); a press let go off its button answers
+// nothing.
 TEST_F(QuestionTest, KeysAndClicksAnswer) {
   // Back-buffer centres of the buttons and their client points at 1.5.
   constexpr int kYesX = 660 * 3 / 2, kNoX = 776 * 3 / 2, kButtonY = 430 * 3 / 2 + 185;
@@ -188,32 +238,48 @@
        true},
       {"the window closed", [] { onCloseRequested(); }, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    aiming();
-    headless::setClientSize(1650, 1480);
-    renderFrame(game, app.view);
-    present();
-    const std::vector<uint32_t> before(backBuffer, backBuffer + kTableW * kTableH);
-    openQuestion("Feltwick", kLeaveText, QuestionAction::LeaveFrame);
-    // One iteration shows the question, the next takes the answer.
-    runIteration();
-    EXPECT_TRUE(questionBox.open);
-    EXPECT_NE(std::memcmp(before.data(), backBuffer, kSurfaceBytes), 0) << "the panel is drawn";
-    int answers = 0;
-    headless::queueEvent([&] {
-      ++answers;
-      c.act();
-    });
-    const bool goOn = runIteration();
-    EXPECT_EQ(goOn, std::string(c.name) != "the window closed");
-    EXPECT_EQ(answers, 1) << "one pump was enough";
-    EXPECT_FALSE(questionBox.open);
-    EXPECT_EQ(app.view.inGame, !c.yes) << "Yes leaves the frame, No stays";
-    EXPECT_EQ(std::memcmp(before.data(), backBuffer, kSurfaceBytes), 0)
-        << "the frame under the question is put back";
-    EXPECT_TRUE(frameInputsChanged()) << "the next iteration shows the frame again";
+  struct Asked {
+    const char* name;
+    const char* text;
+    QuestionAction action;
+  };
+  const Asked questions[] = {
+      {"leave the frame", kLeaveText, QuestionAction::LeaveFrame},
+      {"concede the frame", "Give up this frame?", QuestionAction::Concede},
+  };
+  for (const Asked& q : questions) {
+    SCOPED_TRACE(q.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetUp();
+      aiming();
+      headless::setClientSize(1650, 1480);
+      renderFrame(game, app.view);
+      present();
+      const std::vector<uint32_t> before(backBuffer, backBuffer + kTableW * kTableH);
+      openQuestion("Feltwick", q.text, q.action);
+      // One iteration shows the question, the next takes the answer.
+      runIteration();
+      EXPECT_TRUE(questionBox.open);
+      EXPECT_NE(std::memcmp(before.data(), backBuffer, kSurfaceBytes), 0) << "the panel is drawn";
+      int answers = 0;
+      headless::queueEvent([&] {
+        ++answers;
+        c.act();
+      });
+      const bool goOn = runIteration();
+      EXPECT_EQ(goOn, std::string(c.name) != "the window closed");
+      EXPECT_EQ(answers, 1) << "one pump was enough";
+      EXPECT_FALSE(questionBox.open);
+      const bool left = c.yes && q.action == QuestionAction::LeaveFrame;
+      const bool conceded = c.yes && q.action == QuestionAction::Concede;
+      EXPECT_EQ(app.view.inGame, !left) << "only a Yes to leaving shows the menu";
+      EXPECT_EQ(game.state, conceded ? FrameOver : Aiming);
+      EXPECT_EQ(game.winner, conceded ? 1 : -1) << "only a Yes to conceding decides the frame";
+      EXPECT_EQ(std::memcmp(before.data(), backBuffer, kSurfaceBytes), 0)
+          << "the frame under the question is put back";
+      EXPECT_TRUE(frameInputsChanged()) << "the next iteration shows the frame again";
+    }
   }
 }
 
